The export and the load of the module document each carry their own copy of its layout. Every Page element name is spelled once in `ExportConfiguration` and again in `LoadConfiguration`, and the values for missing elements stand only in the load. If the two copies drift apart, a saved page value silently comes back as its default. The names, order and defaults of the page values, and the names of the sections, should be stated in one place that both directions follow. Written documents, loaded values and return results must stay exactly as they are.

`ExportConfiguration` writes the Page element as a run of thirteen `SetChildText` calls, and `LoadConfiguration` reads the same thirteen elements back in a separate block. The two blocks have to agree on every element name and on the text form of every value, but nothing in the code ties them together. The agreement rests on whoever last touched either block.

What makes this worth fixing is how a mismatch would show itself. The load treats a missing element as normal and takes a fallback. If the export wrote "LeftMargin" and the load asked for a differently spelled name, the load would find no child, set `PageLeftMargin` to 50 and carry on without any complaint. The user would only see a margin that does not survive saving. The names agree today, so this is a weakness in the structure and not a wrong result.

The defaults have a similar problem. The A4 width 2100 appears once as the fallback for a missing Width element and once more in the check that repairs a width of 0 or less, and 2970 is doubled in the same way for the height. The section names Module, Page, Styles and Parameters are also literals repeated in both functions.

I want one list of the page values that both directions walk through. Each entry needs the element name, the field it belongs to and the value for a missing element. The export uses the name and the field, while the load uses all three. A new page value then takes one entry, and neither direction can forget it or spell it differently.

The obstacle is access. `FAutoZoom`, `FPageZoomWidth`, `FPageZoomHeight` and `FPageFrame` are protected members of `TQuilPrinter`, so a free helper in the anonymous namespace may not name them. Declaring a private helper in the class would solve that, but it would change the header for something that only this document code needs. I prefer to keep the change local.

A small struct derived from `TQuilPrinter` solves it within the language rules. Inside `PageSection`, the expression `&PageSection::FPageFrame` is allowed, and its type is `int TQuilPrinter::*`, because the member belongs to the base class. The two member functions can therefore apply it to `this` directly. No `PageSection` object is ever created; the struct exists for its static `ForEachValue`, and its comment has to say so, because a reader would otherwise look for the place where it is constructed.

I considered a plain struct of page values that is copied from the fields before writing and back to them after reading. That would need the struct's own members, a list of element names and two blocks of copies, which means more parallel lists than there are now. A constant table with one pointer column per field type would also work, but most columns would be null in every row. A function template that calls a visitor keeps each entry to one line and lets the compiler see the real field type.

The type then picks the text form. `PageValueText` has overloads for `int`, `bool` and `double`, which use `DecimalText`, the existing yes and no texts, and `ZoomText`. `ReadPageValue` holds the matching three for reading: `LeadingInt` with 0, `ToBool(false)` and `ZoomFromText`. In this section both `double` values are zoom factors, so tying that type to the times-100 form is correct, and I note it in the comment. A later `double` with another meaning would need a form of its own.

The order of the entries matters, because the export creates the elements in the order of the calls on a fresh Page. The list keeps the present order: orientation, sheet size, margins, the three zoom elements, the two band values and the frame. The remark that width and height go out in portrait position moves to their entries, since it describes the stored values and no longer belongs to one direction.

The load distinguishes a missing element from an unreadable one, and that has to survive. Take a Page without LeftMargin: the present lambda returns its fallback, so `PageLeftMargin` becomes 50, and the new visitor assigns the same 50. With a LeftMargin whose text is "abc", the present code calls `LeadingInt` with 0 and gets 0. The new code finds the child and calls `ReadPageValue`, which also passes 0, so the margin is 0 again and not 50.

The sheet size shows why the later check must stay. A Width of "-5" parses as -5 in both versions, and the check after reading turns it into 2100. In the new code that check runs after the whole list has been read instead of in the middle, which changes nothing, because no other page value is computed from the width or the height. The check and the list entries now use the same A4 constants.

For a zoom factor, a `FPageZoomWidth` of 0.75 is written as 75 and comes back as 0.75, because both directions still go through `ZoomText` and `ZoomFromText`. The fields are still assigned directly and not through their setters, so the load requests no repaint for them. I keep that remark beside the loop, because it explains a choice that somebody might otherwise try to tidy away.

The section names become four constants used by both functions. This is the smaller half of the change, but it follows the same reasoning: a load that looks for a misspelled Parameters section would find nothing and still succeed. The loops over styles and parameters stay as they are, since their two directions do different work and a shared helper would hide more than it saves.

Since no result should change, the tests should pin the document itself. One should export a printer whose thirteen page values all differ from their defaults, check the names, order and texts of the Page children, then load the tree into a second printer and compare every field. Another should load an empty Page element and expect each default, and a third should cover a Width of "-5" and a LeftMargin of "abc". These checks would hold on the present code as well, which is what I want from them.

@@ -10,6 +10,16 @@
 using printtext::LeadingInt;
 
 namespace {
+
+// The element names of the document's sections, the same for the export and the load.
+constexpr const char* kModuleElement = "Module";
+constexpr const char* kPageElement = "Page";
+constexpr const char* kStylesElement = "Styles";
+constexpr const char* kParametersElement = "Parameters";
+
+// The A4 sheet in portrait position.
+constexpr int kA4WidthDmm = 2100;
+constexpr int kA4HeightDmm = 2970;
 
 clsString ZoomText(double zoom)
 {
@@ -28,6 +38,16 @@
     // NaN fails this comparison as well and ends at 0.01.
     return zoom > 0 ? zoom : 0.01;
 }
+
+// The text of a page value by the type of its field; a double is always a zoom factor.
+clsString PageValueText(int value) { return DecimalText(value); }
+clsString PageValueText(bool value) { return value ? "S\xEC" : "No"; }
+clsString PageValueText(double value) { return ZoomText(value); }
+
+// The way back. A text that is no number reads as 0 here, not as the value's fallback.
+void ReadPageValue(const clsString& text, int& value) { value = LeadingInt(text, 0); }
+void ReadPageValue(const clsString& text, bool& value) { value = text.ToBool(false); }
+void ReadPageValue(const clsString& text, double& value) { value = ZoomFromText(text); }
 
 clsXML* FirstChild(clsXML* node, const char* name)
 {
@@ -53,6 +73,32 @@
     return nullptr;
 }
 
+// The one list of the Page element's values, followed by the export and the load. It derives from
+// the printer only to name its protected fields; no object of this type is ever made.
+struct PageSection : TQuilPrinter {
+    // Calls visit(element, field, fallback) for each value in document order; the fallback is the
+    // value of a missing element.
+    template <typename Visitor>
+    static void ForEachValue(const Visitor& visit)
+    {
+        visit("Orientation", &PageSection::PageOrientation, 0);
+        // Width and height are stored in portrait position whatever the orientation: a landscape
+        // A4 sheet is still 2100 by 2970, and the Orientation element alone tells the two apart.
+        visit("Width", &PageSection::PageWidthDmm, kA4WidthDmm);
+        visit("Height", &PageSection::PageHeightDmm, kA4HeightDmm);
+        visit("LeftMargin", &PageSection::PageLeftMargin, 50);
+        visit("RightMargin", &PageSection::PageRightMargin, 50);
+        visit("TopMargin", &PageSection::PageTopMargin, 50);
+        visit("BottomMargin", &PageSection::PageBottomMargin, 50);
+        visit("AutoZoom", &PageSection::FAutoZoom, false);
+        visit("ZoomWidth", &PageSection::FPageZoomWidth, 1.0);
+        visit("ZoomHeight", &PageSection::FPageZoomHeight, 1.0);
+        visit("VerticalBands", &PageSection::PageVerticalBands, 0);
+        visit("VerticalBandDmm", &PageSection::PageVerticalBandDmm, 0);
+        visit("PageFrame", &PageSection::FPageFrame, 0);
+    }
+};
+
 } // namespace
 
 bool TQuilPrinter::ExportConfiguration(clsXML* root, const clsString& name)
@@ -60,37 +106,25 @@
     if (!root) return false;
     // An existing Module is reused and takes the new name, so exporting again into the same tree
     // adds no second one. A failure further down leaves in the tree what was written before it.
-    clsXML* module = FirstChild(root, "Module");
-    if (!module) module = root->AddElement("Module");
+    clsXML* module = FirstChild(root, kModuleElement);
+    if (!module) module = root->AddElement(kModuleElement);
     if (!module) return false;
     module->SetAttribute("Name", name);
 
-    clsXML* page = module->Child("Page", true);
+    clsXML* page = module->Child(kPageElement, true);
     if (!page) return false;
-    page->SetChildText("Orientation", DecimalText(PageOrientation));
-    // Width and height go out in portrait position whatever the orientation: a landscape A4 sheet
-    // is still 2100 by 2970, and the Orientation element alone tells the two apart.
-    page->SetChildText("Width", DecimalText(PageWidthDmm));
-    page->SetChildText("Height", DecimalText(PageHeightDmm));
-    page->SetChildText("LeftMargin", DecimalText(PageLeftMargin));
-    page->SetChildText("RightMargin", DecimalText(PageRightMargin));
-    page->SetChildText("TopMargin", DecimalText(PageTopMargin));
-    page->SetChildText("BottomMargin", DecimalText(PageBottomMargin));
-    page->SetChildText("AutoZoom", FAutoZoom ? "S\xEC" : "No");
-    page->SetChildText("ZoomWidth", ZoomText(FPageZoomWidth));
-    page->SetChildText("ZoomHeight", ZoomText(FPageZoomHeight));
-    page->SetChildText("VerticalBands", DecimalText(PageVerticalBands));
-    page->SetChildText("VerticalBandDmm", DecimalText(PageVerticalBandDmm));
-    page->SetChildText("PageFrame", DecimalText(FPageFrame));
+    PageSection::ForEachValue([this, page](const char* element, auto field, auto) {
+        page->SetChildText(element, PageValueText(this->*field));
+    });
 
-    clsXML* styles = module->Child("Styles", true);
+    clsXML* styles = module->Child(kStylesElement, true);
     if (!styles) return false;
     // The first style that fails ends the export, before any parameter is written.
     for (int i = 0; i < FStyles.Count(); ++i)
         if (const TQuilStyle* style = FStyles.Item(i))
             if (!style->ExportConfiguration(styles)) return false;
 
-    clsXML* parameters = module->Child("Parameters", true);
+    clsXML* parameters = module->Child(kParametersElement, true);
     if (!parameters) return false;
     for (int i = 0; i < FParameters.Count(); ++i) {
         const clsString key = FParameters.KeyAt(i);
@@ -112,43 +146,28 @@
     ClearParameters();
     ClearStyles();
     if (!root) return false;
-    clsXML* first = FirstChild(root, "Module");
+    clsXML* first = FirstChild(root, kModuleElement);
     // The search goes down from the first Module under the root and can answer a nested one;
     // siblings of that first Module are not searched.
     clsXML* module = first ? FindModule(first, name) : nullptr;
     if (!module) return false;
 
-    if (clsXML* page = FirstChild(module, "Page")) {
+    if (clsXML* page = FirstChild(module, kPageElement)) {
         // The fallback serves only a missing element. One that is present is parsed with 0
         // instead, which is why width and height are checked again after reading.
-        auto value = [page](const char* element, int fallback) {
+        // The zoom fields are assigned directly and not through their setters, so the load asks
+        // for no repaint; ZoomFromText keeps the factor above 0 in place of the setters' clamp.
+        PageSection::ForEachValue([this, page](const char* element, auto field, auto fallback) {
             clsXML* child = FirstChild(page, element);
-            return child ? LeadingInt(child->Text(), 0) : fallback;
-        };
-        PageOrientation = value("Orientation", 0);
-        PageWidthDmm = value("Width", 2100);
-        PageHeightDmm = value("Height", 2970);
-        PageLeftMargin = value("LeftMargin", 50);
-        PageRightMargin = value("RightMargin", 50);
-        PageTopMargin = value("TopMargin", 50);
-        PageBottomMargin = value("BottomMargin", 50);
+            if (child) ReadPageValue(child->Text(), this->*field);
+            else this->*field = fallback;
+        });
         // A sheet of no size cannot be laid out; it keeps the A4 default.
-        if (PageWidthDmm <= 0) PageWidthDmm = 2100;
-        if (PageHeightDmm <= 0) PageHeightDmm = 2970;
-        clsXML* autoZoom = FirstChild(page, "AutoZoom");
-        FAutoZoom = autoZoom ? autoZoom->Text().ToBool(false) : false;
-        clsXML* zoomWidth = FirstChild(page, "ZoomWidth");
-        // The zoom fields are assigned directly and not through their setters, so these lines ask
-        // for no repaint; ZoomFromText keeps the factor above 0 in place of the setters' clamp.
-        FPageZoomWidth = zoomWidth ? ZoomFromText(zoomWidth->Text()) : 1.0;
-        clsXML* zoomHeight = FirstChild(page, "ZoomHeight");
-        FPageZoomHeight = zoomHeight ? ZoomFromText(zoomHeight->Text()) : 1.0;
-        PageVerticalBands = value("VerticalBands", 0);
-        PageVerticalBandDmm = value("VerticalBandDmm", 0);
-        FPageFrame = value("PageFrame", 0);
+        if (PageWidthDmm <= 0) PageWidthDmm = kA4WidthDmm;
+        if (PageHeightDmm <= 0) PageHeightDmm = kA4HeightDmm;
     }
 
-    if (clsXML* styles = FirstChild(module, "Styles")) {
+    if (clsXML* styles = FirstChild(module, kStylesElement)) {
         const auto& children = styles->Children();
         // The index CreateStyle returns is not used, so a child that yields no style does not stop
         // the load.
@@ -156,7 +175,7 @@
             if (clsXML* child = children.Item(i)) CreateStyle(child);
     }
 
-    if (clsXML* parameters = FirstChild(module, "Parameters")) {
+    if (clsXML* parameters = FirstChild(module, kParametersElement)) {
         const auto& children = parameters->Children();
         // Mirrors the export: the element's name is the parameter's name and its text the value.
         // The answer of SetVarStr is ignored, so one refused entry does not hold up the rest.
